The command-line tool's tests for `report` and `list` have no case in which all 64 slots hold a unit, so a mistake that appears only when the table is full, such as a dropped last unit or a stray separator, would pass. The text that `report` prints while it also draws a PDF is compared with the plain printout only by its size and its number of form feeds, so different text of the same length passes too. Please cover `report` and `list` for a full site, and compare the PDF run's printed text itself, leaving the time stamps aside. Existing checks stay.

The need comes from two gaps in what these tests pin down. The declared cases cover a site with some units, a site with none, the PDF and the list, but no case fills the unit table. `TControllersConfig::SlotCount` is 64, and the upper boundary matters to both commands, because each of them goes through the slots and writes something for those in use.

The second gap is in the PDF case. It runs `report` once plainly and once with `--pdf`, then compares `run.out.size()` with `printed.out.size()` and expects two form feeds. If the second run printed an own address as 192.168.1.19 where the first printed 192.168.1.10, both outputs would have the same size and the same form feeds, so the present checks would accept the difference.

The obvious stronger check, comparing the two outputs byte for byte, would be wrong. Each unit's last line is the moment of printing, and the two runs are separate processes that can easily fall into different seconds. I therefore want a comparison that leaves out exactly that line and nothing else. The size check can stay beside it, since it still notices a time stamp of a different length.

A small helper, `LinesWithoutStamp`, does this. It splits the output at a form feed followed by a line feed, splits each unit into lines, and keeps the first `ReportUnitLineCount - 1` of them. That constant is 75, so 74 lines remain for each unit. For the three units of the PDF case each side gives 222 lines, and the changed address in my example now makes `QCOMPARE` fail. Returning one flat `QStringList` also suits `QCOMPARE`, which can report the position at which two lists differ.

I considered recognising the time stamp with a regular expression and deleting it wherever it matches. That would also delete any other line that happened to look like a date and time, and the test would have to know the stamp's format. Dropping the last line by its position needs only the line count that `Report.h` already declares.

For the full table I build the site from the existing three-unit file instead of adding a data file. `FullSite` loads it through `LoadSite` and fills slots 3 to 63 with connection addresses, own addresses and names that follow a simple rule. The connection addresses run on from 127.0.0.1 to 127.0.0.3, and the own addresses from 192.168.1.10 to 192.168.1.12, so one formula describes every slot. The last octet reaches 73 at most, which is still a valid address. I use `set_cu_ip_addr_plain`, because the ordinary setter also moves unit-table references, and this setup has no use for that.

Reading the sample can fail, in which case `LoadSite` returns a null pointer. `FullSite` passes that on, and each caller checks it with `QVERIFY(store)` before using the store. This way a missing data file shows up as a failed check instead of a crash. The names are short, well under the location field's capacity of 31 UTF-16 units, so they are not cut on their way into the record.

In the full report case I compare the printed lines with what `BuildReport` produces for the same store, again without each unit's last line. `BuildReport` returns the number of units it filled in, and I require that number to be 64 first. The expected list then takes 74 lines from each of the 64 pages, 4736 in all, in slot order. Missing or swapped units would break the comparison.

Because the helper cuts every unit to 74 lines, it would by itself hide extra lines at the end of a unit. I close that hole by counting in the raw output. There must be 63 form feeds, one between each two units and none after the last, and the line feeds must number 64 times 75 plus 63, which is 4863. A trailing separator would change both counts. A surplus line would change the second.

The comparison with `BuildReport` has one more weakness: the tool probably uses the same function, so a unit lost there could be lost on both sides. The required count of 64 already guards against most of that. I also look for the text "Miestnosť 63" in the output, which ties the printout to the last slot's own data and not merely to the library's idea of it.

For `list`, the expected text is assembled slot by slot: the index, the connection address with port 50000, the own address and the name, separated by tabs. For slot 63 this gives 63, 127.0.0.64:50000, 192.168.1.73 and Miestnosť 63. The addresses come from the formula, while the name is read through `Record(slot)`, so the first three slots keep the names from the sample file. Comparing the whole text at once covers order, completeness and a surplus line together. The existing list case, which ends with slot 63 lacking an own address and a name, stays useful, because it covers the empty columns that a full site does not have.

Both new cases save under file names of their own and also check `run.finished`, since an exit code says little about a process that had to be killed. They need no simulated units, because both commands read a saved configuration. The only additional cost is two more runs of the tool. I leave the PDF case at its three units and do not draw a 64-page document: the gap there lies in how the text is compared, and the full table is exercised through the printed report. Nothing in the tool has to change for any of this, so the whole work stays within the tests.

@@ -15,9 +15,11 @@
     void init() { QVERIFY(dir.isValid()); }
 
     void reportPrintsEveryUsedUnit();
+    void reportOfFullSitePrintsEverySlot();
     void reportWithoutUsedSlotsPrintsNothing();
     void reportDrawsPdf();
     void listShowsSlotsWithAddress();
+    void listOfFullSiteShowsEverySlot();
     void configurationWithoutUnitsIsNoError();
 
 private:
@@ -27,6 +29,32 @@
 namespace {
 
 const QString ThreeUnits = QStringLiteral(LUMIVAR_TEST_DATA "/three-units.ccf");
+
+// The three units and one more in every slot after them, with addresses that run on from theirs.
+std::unique_ptr<TControllersConfig> FullSite()
+{
+    auto store = LoadSite(ThreeUnits);
+    if (!store)
+        return nullptr;
+    for (int slot = 3; slot < TControllersConfig::SlotCount; ++slot) {
+        store->SetCurrentIndex(slot);
+        store->set_ip_address(QStringLiteral("127.0.0.%1").arg(slot + 1));
+        store->set_ip_port(50000);
+        store->set_cu_ip_addr_plain(QStringLiteral("192.168.1.%1").arg(slot + 10));
+        store->set_location(QStringLiteral("Miestnosť %1").arg(slot));
+    }
+    return store;
+}
+
+// The lines of a printed report without the last one of each unit, the moment of printing.
+QStringList LinesWithoutStamp(const QByteArray &out)
+{
+    QStringList lines;
+    const QStringList units = QString::fromUtf8(out).split(QStringLiteral("\f\n"));
+    for (const QString &unit : units)
+        lines += unit.split(u'\n').mid(0, ReportUnitLineCount - 1);
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +101,31 @@
     QVERIFY(!run.out.contains(QStringLiteral("Len vlastná adresa").toUtf8()));
 }
 
+void TestCliReport::reportOfFullSitePrintsEverySlot()
+{
+    const auto store = FullSite();
+    QVERIFY(store);
+    const QString path = dir.filePath(QStringLiteral("full-report.ccf"));
+    QVERIFY(SaveSite(*store, path));
+
+    const CliRun run = RunCli({QStringLiteral("report"), path});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+
+    ReportPages pages;
+    const int count = BuildReport(*store, pages);
+    QCOMPARE(count, 64);
+    QStringList expected;
+    for (const QStringList &page : pages)
+        expected += page.mid(0, ReportUnitLineCount - 1);
+    QCOMPARE(LinesWithoutStamp(run.out), expected);
+    // A form feed on a line of its own between two units, none after the last.
+    QCOMPARE(run.out.count('\f'), count - 1);
+    QCOMPARE(run.out.count('\n'), count * ReportUnitLineCount + count - 1);
+    QVERIFY(run.out.contains(QStringLiteral("Miestnosť 63").toUtf8()));
+}
+
 void TestCliReport::reportWithoutUsedSlotsPrintsNothing()
 {
     const QString path = dir.filePath(QStringLiteral("empty.ccf"));
@@ -91,6 +144,7 @@
     const CliRun run = RunCli({QStringLiteral("report"), ThreeUnits, QStringLiteral("--pdf"), pdf});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.size(), printed.out.size());
+    QCOMPARE(LinesWithoutStamp(run.out), LinesWithoutStamp(printed.out));
     QCOMPARE(run.out.count('\f'), 2);
     const QByteArray document = FileBytes(pdf);
     QVERIFY(document.startsWith("%PDF-"));
@@ -124,6 +178,28 @@
                             "1\t127.0.0.2:50000\t192.168.1.11\tSklad Žilina\n"
                             "2\t127.0.0.3:50000\t192.168.1.12\tKancelárie 2. NP\n"
                             "63\t10.0.0.63:50001\t\t\n"));
+}
+
+void TestCliReport::listOfFullSiteShowsEverySlot()
+{
+    const auto store = FullSite();
+    QVERIFY(store);
+    const QString path = dir.filePath(QStringLiteral("full-list.ccf"));
+    QVERIFY(SaveSite(*store, path));
+
+    const CliRun run = RunCli({QStringLiteral("list"), path});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    QString expected;
+    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
+        expected += QStringLiteral("%1\t127.0.0.%2:50000\t192.168.1.%3\t%4\n")
+                        .arg(slot)
+                        .arg(slot + 1)
+                        .arg(slot + 10)
+                        .arg(store->Record(slot).location.Text());
+    }
+    QCOMPARE(QString::fromUtf8(run.out), expected);
 }
 
 void TestCliReport::configurationWithoutUnitsIsNoError()
